The record of connected channels can be altered through an ID that is not a channel. Each of the six channels has one bit in ChannelStatus, but IDs that lie 32 apart share a bit. Marking ID 37 as disconnected therefore clears channel 5, and marking it as connected makes channel 5 look connected. Recording a connect or a disconnect for an ID outside the six channels should leave ChannelStatus unchanged; the six channels should behave as they do today. A mistake in the channel or protocol tables that would break this should fail the build. Otherwise one wrong handle silently takes a working channel away from the application.

ChannelStatus is a 32-bit word in which each connected channel owns one bit. MarkChannelConnected ORs ChannelBit(ChannelID) into it, and MarkChannelDisconnected clears the same bit. Neither function asks whether the ID it gets is a channel at all. ChannelBit computes 1 shifted by ChannelID modulo 32, so it always returns a valid bit, whatever number comes in.

The cause is that modulo. It keeps the shift defined, but it also folds the whole range of 32-bit IDs onto 32 positions. The channels are 3, 4, 5, 6, 11 and 12, so any ID that leaves one of these remainders after division by 32 lands on a real channel's bit. ID 37 lands on channel 5. The protocol ID CAN_PS, 0x8004, lands on channel 4, and ISO15765_PS, 0x8005, lands on channel 5. Passing a protocol ID where a ChannelID belongs is an easy mistake, because for the plain IDs the two numbers are often equal.

Here is the first case with values. Channels 5 and 6 are connected, so ChannelStatus is 0x60. MarkChannelDisconnected(37) computes ChannelBit(37), which is 0x20, and leaves 0x40. Channel 5 is now recorded as disconnected although nobody disconnected it. With the new code the lookup for 37 finds no table entry, the bit is 0, and ChannelStatus stays at 0x60.

The other direction is wrong in the same way. Starting from an empty record, MarkChannelConnected(37) gives 0x20 today, so channel 5 appears connected. An ID such as 0x9000 has remainder 0 and sets bit 0, which belongs to no channel and stays set until something clears it. With the new code both calls leave the record at 0. For a real ID nothing changes: MarkChannelConnected(5) still sets 0x20, and MarkChannelDisconnected(5) still clears exactly that bit.

The connect code marks the ID that MapProtocolId returns, and MapProtocolId returns an ID it does not know unchanged. The connect code probably refuses such an ID before it gets as far as marking anything. The disconnect code passes on the ChannelID of its own caller, so that is the more likely route for a foreign number. In either case I want the record to be correct by itself and not to depend on every caller checking first.

The obvious alternative is to repair ChannelBit, for example by returning 0 for IDs of 32 and above. That would catch 37, but it would still give a bit to IDs such as 1 or 7, which are no channels either. ChannelBit is also shared through the header with ChannelConnected, so changing it reaches further than this problem requires. The table already says exactly which IDs are channels, and it is the better authority.

I also decide against repeating the six numbers in a switch inside the two Mark functions. That would be a second list to keep in step with kChannels. Instead I put the table search into one helper, TableEntry, and build TableChannelBit on it, which returns the channel's bit or 0. FindChannel then returns what TableEntry returns, so the lookup and the record cannot disagree about what counts as a channel. FindChannel still gives the matching entry or nullptr, as before.

Returning 0 for a foreign ID suits both callers of the helper. ORing 0 changes nothing, and ANDing with the complement of 0 changes nothing, so the Mark functions remain single statements without a branch. They return void today and have no way to report an error. Refusing a bad handle with a status code is the job of the entry points, and I leave that to them.

The new rule brings one risk with it. If someone adds a protocol row that names a channel for which kChannels has no entry, a connect through that row would no longer be recorded, and the channel would look disconnected for ever. Today the bit would at least be set. I do not want to swap a loud mistake for a quiet one, so a static_assert checks that both channel columns of every row in kProtocolChannels name a table entry.

The table needs a check of its own as well. The fix assumes that the bit of a table entry belongs to that entry alone. An entry with id 37 next to the one with id 5 would bring the same confusion back from inside the table. ChannelBitsDistinct walks the entries, rejects any id of 32 or more and rejects a bit it has already seen. The present ids give 0x08, 0x10, 0x20, 0x40, 0x800 and 0x1000, so the check holds.

For these checks kChannels has to be usable in constant expressions, so it becomes constexpr instead of const. Its entries hold integers, string literals and addresses of objects with static storage, all of which are allowed there. The helpers use a range-based for loop inside a constexpr function, which needs C++14. I expect the build to use at least that, but this is worth confirming against the build settings.

ChannelConnected stays as it is, because it is an inline function in the header. Asked about 37 while channel 5 is connected, it still answers true. So a disconnect with ID 37 may still get past a check that relies on ChannelConnected alone, and whether the entry points also look the ID up in the table still has to be checked. What changes is the damage: channel 5 keeps its bit and stays usable. One answer does improve, since bits outside the six are no longer set by marking, and ID 0x9000 can no longer be made to look connected that way.

Two comments need to follow the code. The one above ChannelStatus should say that the Mark functions act on the table's channels only, and why the modulo makes that necessary. The one above MapProtocolId should say what happens to an ID without a row, since that result can reach MarkChannelConnected. The comments on the Mark functions keep their existing points, namely that there is no count and that clearing a clear bit has no effect.

A test should set ChannelStatus to 0x60, call MarkChannelDisconnected with 37 and with 0x8005, and expect 0x60 after each call. It should start from 0, call MarkChannelConnected with 37, 0x8004 and 0x9000, and expect 0. It should also mark each of the six channels, compare the word with that channel's bit, clear it again and expect 0. FindChannel deserves a check that 37 gives nullptr while 5 gives the entry whose id is 5. The table checks need no test at run time, because a violation stops the build.

@@ -13,6 +13,9 @@
 
 // Channel bits are set only by MarkChannelConnected. They are cleared one at a time by
 // MarkChannelDisconnected and ChannelStoppedByAdapter, and all together by ForgetChannels.
+// ChannelBit gives IDs that lie 32 apart the same bit: 37 has the bit of channel 5. The two Mark
+// functions therefore act on the channels of kChannels only, and any other ID leaves this word as
+// it is.
 uint32_t ChannelStatus = 0;
 // Channels 5 and 6 both point their can_setup at this one block. A connect on either channel
 // rewrites fields the other channel also sends.
@@ -31,8 +34,10 @@
 // not take messages that say CAN or ISO15765: those name controller 1.
 // Filter slots are handed out from the top for the first channel of each
 // device (3, 5, 11), from the bottom for the others.
+// Each id must be below 32 and occur once, as it is also the number of the
+// channel's bit in ChannelStatus; ChannelBitsDistinct checks that.
 // clang-format off
-const ChannelInfo kChannels[] = {
+constexpr ChannelInfo kChannels[] = {
     {3, K::KLine, JMSG_ISO9141, JMSG_ISO9141, &ISO9141Buffer, nullptr, &ISO9141Setup, nullptr,
      false, true, "ISO9141", "Cannot set ISO9141 parameters", {ISO9141, ISO14230}},
     {4, K::KLine, JMSG_ISO9141, JMSG_ISO9141, &ISO9141Buffer, nullptr, &ISO9141Setup, nullptr,
@@ -49,6 +54,39 @@
 };
 // clang-format on
 
+// A linear scan of the six entries that returns the first one whose id matches. Any other value, 0
+// included, gives nullptr.
+constexpr const ChannelInfo *TableEntry(uint32_t ChannelID)
+{
+    for (const ChannelInfo &c : kChannels) {
+        if (c.id == ChannelID)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The ChannelStatus bit of a channel in the table, or 0 for any other ID. ChannelBit alone would
+// give such an ID a bit too, and often that of a real channel: 37 and 0x8005 both give the bit of
+// channel 5.
+constexpr uint32_t TableChannelBit(uint32_t ChannelID)
+{
+    return TableEntry(ChannelID) != nullptr ? ChannelBit(ChannelID) : 0;
+}
+
+// True when no two entries share a bit of ChannelStatus and every id is its own bit number.
+constexpr bool ChannelBitsDistinct()
+{
+    uint32_t seen = 0;
+    for (const ChannelInfo &c : kChannels) {
+        const uint32_t bit = ChannelBit(c.id);
+        if (c.id >= 32 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(ChannelBitsDistinct(), "each channel needs a ChannelStatus bit of its own");
+
 struct ProtocolChannel {
     // The protocol ID as PassThruConnect receives it.
     uint32_t protocol;
@@ -68,17 +106,27 @@
     {CAN_CH1, 5, 5},      {FD_CAN_CH1, 5, 5},    {ISO15765_CH1, 6, 6},   {FD_ISO15765_CH1, 6, 6},
 };
 
+// True when both channel columns of every row name an entry of kChannels. A connect through a row
+// that names any other channel would never be recorded, as MarkChannelConnected ignores such IDs.
+constexpr bool ProtocolChannelsInTable()
+{
+    for (const ProtocolChannel &p : kProtocolChannels) {
+        if (TableEntry(p.channel) == nullptr)
+            return false;
+        if (TableEntry(p.channel_with_mscan_select) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ProtocolChannelsInTable(), "a protocol ID maps to a channel without a table entry");
+
 }  // namespace
 
-// A linear scan of the six entries that returns the first one whose id matches. Any other value, 0
-// included, gives nullptr.
+// The same lookup that decides which IDs the Mark functions record, so the two always agree on
+// what a channel is.
 const ChannelInfo *FindChannel(uint32_t ChannelID)
 {
-    for (const ChannelInfo &c : kChannels) {
-        if (c.id == ChannelID)
-            return &c;
-    }
-    return nullptr;
+    return TableEntry(ChannelID);
 }
 
 // Reads the device field of the table entry. An ID not in the table gives 0 rather than a failure.
@@ -107,7 +155,8 @@
 }
 
 // The first table entry with this protocol decides the result. For example, CAN gives 5, or 11
-// with MSCAN_SELECT. MSCAN gives 11 either way.
+// with MSCAN_SELECT. MSCAN gives 11 either way. A protocol without an entry comes back unchanged.
+// It is then no channel of kChannels, and marking it would leave ChannelStatus as it is.
 uint32_t MapProtocolId(uint32_t ProtocolID, uint32_t Flags)
 {
     for (const ProtocolChannel &p : kProtocolChannels) {
@@ -183,16 +232,18 @@
 }
 
 // Setting an already set bit changes nothing. There is no count, so two connects need only one
-// disconnect.
+// disconnect. An ID outside the table has no bit here, so it sets none: 37 does not make channel 5
+// look connected.
 void MarkChannelConnected(uint32_t ChannelID)
 {
-    ChannelStatus |= ChannelBit(ChannelID);
-}
-
-// Clearing a bit that is not set has no effect.
+    ChannelStatus |= TableChannelBit(ChannelID);
+}
+
+// Clearing a bit that is not set has no effect. Neither has an ID outside the table: 37 leaves
+// channel 5 connected.
 void MarkChannelDisconnected(uint32_t ChannelID)
 {
-    ChannelStatus &= ~ChannelBit(ChannelID);
+    ChannelStatus &= ~TableChannelBit(ChannelID);
 }
 
 // Only the bits are cleared. The three setup blocks keep their values for the next connect.
